The folders and files pages of the parameter dialogs can only be filled one entry at a time, by typing or browsing, which is tedious when a collection spans many paths. Let the user drag items from a file manager onto either page, or copy them there and press Ctrl+V while the page has the focus. The folders page takes only existing local folders, the files page only existing local files. Paths already in the list are not added twice, the list's maximum is respected, and nothing is taken while an entry is being edited. The user's own files must stay where they are.

The two list pages are built by CreateParamsFoldersList and CreateParamsFilesList. Each one makes a CHolderListBoxEx, sets the dialog as the list's owner and loads the caller's vector with AddStrings. The files builder also sets LBS_XT_CHOOSEFILE and a browse filter. After that, new entries come from the list's own toolbar and in-place editor, which handle one entry at a time. For someone with twenty folders open in a file manager, that means twenty rounds of new, browse and confirm.

Neither builder enables drops on its holder or does anything with the clipboard, so a drag from a file manager finds no target in what these functions set up. Both gestures carry the same thing, a QMimeData with a list of URLs. One reader can therefore serve both, and supporting paste costs little once drop exists.

I considered putting this into the list class, since the list owns the entries. The list is a general control, though, and whether a page wants folders or files is decided here, in the builders. CHolderListBoxEx also fills its page and is a plain QWidget, so an event filter on it can handle drags without subclassing anything. Qt looks for the nearest ancestor that accepts drops, so a drag over the inner list should reach the holder as long as the inner widgets do not accept drops themselves. That last point still has to be checked on the running dialog.

The filter is a small QObject, CParamsListImport, whose parent is the holder. It is created after Initialize has succeeded and therefore dies with the page. The failure path that deletes the holder and returns false runs before it exists, so that path needs no change. The class and its helpers live in an anonymous namespace, and the signatures of both builders stay as they are. The classificator and index dialogs reach these pages through BuildPages, so they both gain the feature without any change of their own.

Paths are read by GetLocalPaths. It skips URLs that are not local files, because an address on a remote share or web server is not a path that this list can be given. It then asks QFileInfo whether the path is a directory or a regular file, according to the page's kind. A mixed selection is therefore sorted rather than refused: the folders page takes the folders in it and passes over the rest. If nothing in the selection fits, the drag is ignored and the pointer tells the user so before the button is released.

Duplicates need some care, because one folder can be written in two ways. A file manager may hand over a folder with or without a trailing slash, and the user may have typed either form. I run both the incoming paths and the existing entries through QDir::cleanPath before comparing them. For the existing entries I start from ReadParamsList, because it gives the trimmed text that OK would read. Only the comparison uses the cleaned form of an existing entry, so what the user typed stays in the list unchanged.

Take a folders list that holds "/srv/docs/" and "/home/data", and a drag of the folder /srv/docs, the folder /srv/mail and the file /srv/readme.txt. With the present builders the drop does nothing and the list keeps its two entries. With the new code GetLocalPaths returns "/srv/docs" and "/srv/mail". The first equals the cleaned form of "/srv/docs/" and is passed over, so the list ends as "/srv/docs/", "/home/data", "/srv/mail". The same drag on an empty files page adds only "/srv/readme.txt".

The list has a public maximum, m_nMaxItems, where all ones means no limit. Its interface promises a refusal for a new entry made by the user, but I do not want to rely on AddStrings enforcing the same limit. The import therefore counts for itself and stops at the maximum. With a maximum of 3, two entries present and three new paths dropped, the first path is added and the other two are left out. The comparison is done in size_t, so the all-ones value needs no special case.

The in-place editor is the other state to respect. It lies over a particular row, and a new entry's row may not be settled until the editor closes. Appending rows underneath it invites confusion, so the import offers nothing while GetEditor returns an editor. This rarely gets in the way, since going to another window normally takes the focus from the editor and so ends the edit. While the user types in the editor, Ctrl+V belongs to its line edit, which claims the key before a shortcut sees it.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead it to remove the source afterwards. This page only records a path, so it always answers with Qt::CopyAction and never with acceptProposedAction. If the source does not offer a copy at all, the drag is refused. That is the safe answer to a source that insists on moving or linking.

Drag-move events arrive continuously, and examining every path on disk for each of them would be wasteful, particularly with paths on a slow mount. The decision is therefore made once, on DragEnter, and kept in m_bTakesDrag for the moves and the drop. The drop itself reads the paths again, because that is where the entries are actually built. A drop without a preceding accepted enter is ignored, which also matches how Qt delivers these events.

For paste I use a QShortcut on the holder with Qt::WidgetWithChildrenShortcut. It fires only when the focus is inside that page, so the folders and files pages do not compete for the key, and other fields of the dialog keep their normal paste. A clipboard with plain text has no URLs, so nothing is added. I leave text alone on purpose, because guessing paths from arbitrary text would put nonsense into the list.

After a successful import the last new entry is selected, so that the user can see where the additions went. If every path was already present, the function returns before it touches the list, and the selection stays where it was. Imported entries are ordinary strings in the list, so the dialog's OK needs no extra step to collect them through ReadParamsList. Cancel discards them like any other change to the list's copies.

A test can build either page over a temporary directory and send the holder a QDragEnterEvent followed by a QDropEvent. It should pin down that folders and files are sorted by page, that a trailing slash does not create a duplicate, that the maximum holds and that the accepted action is a copy even when a move is proposed. It should also check that a drag with only unsuitable items is ignored and leaves GetStrings unchanged. For paste, URLs placed on the clipboard and Ctrl+V sent to the focused list cover the shortcut, with a text-only clipboard as the case that must add nothing.

@@ -4,7 +4,8 @@
  * once its options are known, fills the tree, creating the two list pages itself and leaving the
  * rest to virtual page methods. A page goes through AddPage, which puts it into one shared grid
  * cell and ties it to a tree item. Grid rows are bound to the caller's fields, whereas the lists
- * hold copies that ReadParamsList fetches.
+ * hold copies that ReadParamsList fetches. The folders and files pages also take paths from a file
+ * manager, dropped on the page or pasted into it, and these join the list's copies like typed ones.
  */
 #include "jobs/setup/ui/ParamsPagesDlg.h"
 
@@ -22,14 +23,23 @@
 #include "mainframe/ui/ExtentionIconManager.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CParamsPagesDlg, CDialog)
 
@@ -89,6 +99,131 @@
     return item;
 }
 
+namespace
+{
+
+// What a list page takes from a file manager.
+enum class ParamsListKind
+{
+    Folders,
+    Files,
+};
+
+// The form in which paths are compared and added: no trailing slash except for the root, and no
+// doubled ones.
+WString CleanParamsPath(const QString& path)
+{
+    return QDir::cleanPath(path).toStdU16String();
+}
+
+// The existing local folders or files among the data's addresses, in the order given. Null data
+// and data without addresses, such as plain text, give none.
+std::vector<WString> GetLocalPaths(const QMimeData* pData, ParamsListKind kind)
+{
+    std::vector<WString> paths;
+    if (!pData || !pData->hasUrls())
+        return paths;
+    for (const QUrl& url : pData->urls())
+    {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (kind == ParamsListKind::Folders ? info.isDir() : info.isFile())
+            paths.push_back(CleanParamsPath(path));
+    }
+    return paths;
+}
+
+// Appends the paths that the list does not hold yet, up to its maximum, and selects the last one
+// appended. Entries already present are compared in their clean form but stay as they were typed.
+void AppendNewPaths(CHolderListBoxEx* pHolder, const std::vector<WString>& paths)
+{
+    std::set<WString> present;
+    for (const WString& entry : ReadParamsList(pHolder))
+        present.insert(CleanParamsPath(QString::fromStdU16String(entry)));
+
+    CEditListBoxEx& list = pHolder->GetEditListBox();
+    const size_t count = size_t(list.GetCount());
+    std::vector<WString> added;
+    for (const WString& path : paths)
+    {
+        if (count + added.size() >= list.m_nMaxItems)
+            break;
+        if (present.insert(path).second)
+            added.push_back(path);
+    }
+    if (added.empty())
+        return;
+    list.AddStrings(added);
+    list.SetCurSel(list.GetCount() - 1);
+}
+
+// Lets a list page take paths from a file manager: dropped anywhere on the holder, or pasted with
+// Ctrl+V while the focus is inside it. The holder owns this object.
+class CParamsListImport : public QObject
+{
+public:
+    CParamsListImport(CHolderListBoxEx* pHolder, ParamsListKind kind)
+        : QObject(pHolder), m_pHolder(pHolder), m_kind(kind)
+    {
+        pHolder->setAcceptDrops(true);
+        pHolder->installEventFilter(this);
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), pHolder);
+        // Both list pages have this shortcut, so each must answer only for its own widgets.
+        paste->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(paste, &QShortcut::activated, this,
+                         [this] { Import(QApplication::clipboard()->mimeData()); });
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        auto* drag = static_cast<QDropEvent*>(pEvent);
+        // Decided once per drag, so that the many moves do not examine the paths on disk again.
+        if (type == QEvent::DragEnter)
+            m_bTakesDrag = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           !GetOffered(drag->mimeData()).empty();
+        if (!m_bTakesDrag)
+        {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the source, while
+        // the list only notes its path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+        {
+            m_bTakesDrag = false;
+            Import(drag->mimeData());
+        }
+        return true;
+    }
+
+private:
+    // What the page would take now. The in-place editor lies over a row of the list, so nothing
+    // is taken until it has closed.
+    std::vector<WString> GetOffered(const QMimeData* pData) const
+    {
+        if (m_pHolder->GetEditListBox().GetEditor())
+            return {};
+        return GetLocalPaths(pData, m_kind);
+    }
+
+    void Import(const QMimeData* pData) { AppendNewPaths(m_pHolder, GetOffered(pData)); }
+
+    CHolderListBoxEx* m_pHolder;
+    ParamsListKind m_kind;
+    bool m_bTakesDrag = false;
+};
+
+} // namespace
+
 // When the list cannot be set up, the holder is deleted and false returned with the dialog's
 // pointers untouched.
 bool CreateParamsFoldersList(CParamsPagesDlg& dialog, QTreeWidgetItem* pParent,
@@ -108,6 +243,7 @@
     // Initialize has set an owner of its own, so this must follow it.
     list.SetOwner(&dialog);
     list.AddStrings(folders);
+    new CParamsListImport(holder, ParamsListKind::Folders); // owned by the holder
     dialog.m_pFoldersHolder = holder;
     dialog.m_pFoldersItem =
         dialog.AddPage(strings.GetString(137, u"IDS_FOLDERS"), pParent, holder, true);
@@ -116,8 +252,9 @@
     return true;
 }
 
-// Runs like the folders list, with two differences: the entries are browsed for as files, and the
-// page stays hidden, since the heading already shows the folders.
+// Runs like the folders list, with three differences: the entries are browsed for as files, files
+// and not folders are taken from a file manager, and the page stays hidden, since the heading
+// already shows the folders.
 bool CreateParamsFilesList(CParamsPagesDlg& dialog, QTreeWidgetItem* pParent,
                            const std::vector<WString>& files)
 {
@@ -136,6 +273,7 @@
     list.AddStrings(files);
     list.SetListEditStyle(caption, LBS_XT_CHOOSEFILE);
     list.SetBrowseFilter(strings.GetString(206, u"IDS_ALL_FILES_MASK"));
+    new CParamsListImport(holder, ParamsListKind::Files); // owned by the holder
     dialog.m_pFilesHolder = holder;
     dialog.m_pFilesItem =
         dialog.AddPage(strings.GetString(207, u"IDS_FILES"), pParent, holder, false);
